The root session test gives every session a whole mix file and puts whole defaults files in the user's folder. Files that the program must turn down are not tried, although a refused start-up file sends the start on to the defaults files, and a damaged defaults file is one the program moves aside. Cover a start-up file and a handed-over file that are cut short or missing, a cut-short file from the dialog, and a unit switch beside cut-short user defaults. The test's own reading of a saved marker must also survive a file with too few values.

The test loops over the ways a session can reach the defaults files, and each turn writes the same thing. `file` gets `MixFileWith(kInFile)`, and both of the user's defaults files get `MixFileWith(kUsers)`. All three are whole files that pass every check in `MixFile::Read`. The loop therefore only follows the paths on which a load succeeds, and the start check says so too: a named file always has to give `kInFile`.

The failing paths matter more for this test's promise. `AppController` documents that `LoadStartupFile` goes on to the current unit's defaults file when the values of the command-line file were not taken. So a named file that is refused or absent is exactly the case in which a root session looks for a defaults file after all. If that lookup ever went to the user's folder, no present way that names a file would notice, because a good file ends the search before it begins.

The second gap is on the user's side. The controller documents that a defaults file which the checks refuse is moved aside, and that this load is quiet. For root, that would mean renaming a file in somebody else's folder. With whole files in place, a wrong read shows up as `kUsers` in the marker, but the rename can never happen. Cut-short files give the folder comparison something new to catch, because a file moved aside changes the listing.

I want one small helper that puts a mix file at a path in a given state: whole, cut short or missing. It removes whatever is there first, so a turn that needs a missing file does not inherit the one from the turn before. For the cut I keep the first half of the bytes. `MixFile` describes a length word that must equal the file's size, and a halved file breaks that rule whatever the marker is. Flipping a byte would also do, but then the refusal would rest on which words the checksums cover, and I would rather not depend on that.

A concrete case is a full file of 181 values, which `FileSize` puts at 32 + 4 × 181 = 756 bytes. Halved, it is 378 bytes while its length word still says 756. Today such a file is never written, and the start check for a named file expects `kInFile`. With the new state, the start has to give `kFactory`, since the named file is refused and root has no defaults file of its own in the freshly made home. The way then edits the marker, and the quit has to save `kEdited` in root's folder.

The expectation at the start therefore has to depend on two facts: whether the file is named, and whether it is whole. I compute that once, before the start, and leave the failure text alone. For a missing named file the result is the same, `kFactory`, although the program gets there through a read that fails and not through a refusal.

For a file handed over or chosen in the dialog, an unchanged marker proves little on its own. A load that was never attempted would leave it unchanged as well. So a shared step in the fixture edits the marker, clears the rig's records, runs the load, and requires both a message box and the marker still at `kEdited`. The controller documents that loads from the desktop come with messages, and that `quiet` is what silences refusals, so a box is the right evidence. Clearing the records just before the load keeps boxes from earlier turns out of the answer.

I do not make the same message check at the start. The box there would appear inside `mRig.Start`, and whether the rig's records still hold it afterwards has to be checked before anything relies on it. The marker after the start and the file saved at the quit are enough for what this test promises.

The damaged user files go with the unit switch, because that turn looks for a defaults file twice, once at the start and once for the second unit. One way covers both files. In a root session that works properly neither is touched, so the listing before and after is equal and the second unit's file in root's folder holds `kEdited`. Cutting the user's files short in every way would lose the `kUsers` evidence that the whole files provide, so whole stays the default state.

`MarkerIn` has a related weakness. It returns `NAN` when the checks fail, but when they pass it indexes `values[kMarker]` without looking at how many values came back. The format limits a chunk to at most 181 values and sets no such minimum here. A valid file with an empty list would make it read past the end of the vector. With a size check it returns `NAN`, which compares unequal to any expected marker, so the test fails cleanly.

That same function lets me check the test's own input. After putting the file in place, I assert that `MarkerIn` gives `NAN` exactly when the state is not whole. If the halved file were ever accepted by the reader, the test would stop there and not report a misleading failure later in the session. A missing file fits as well, since `FileBytes` gives an empty vector for it.

The new members of `Way` have default values, so the present entries keep their meaning and their initialisers as they are. The opening comment needs a sentence on the files that are not taken. What the test pins down afterwards is that a failed load leaves the session in root's folder just as a successful one does, with the user's folder unchanged in content, owner, mode and modification time.

@@ -1,6 +1,7 @@
 // Run as root with the user's configuration folder (sudo keeping the user's environment), no way a session
 // reaches the defaults files reads or writes the user's: the start, a named start-up file, a unit switch, a
 // mix file handed over or loaded from the dialog, and the quit. Root's session is kept in root's own folder.
+// The same holds where the file given is cut short or missing, and where the user's defaults files are cut short.
 // Played on the real layouts and windows.
 #include "PanelRig.h"
 
@@ -44,11 +45,28 @@
     return MixFile::Build(102, 1, values);
 }
 
+enum class FileState { kWhole, kCutShort, kMissing };
+
+// Leaves at `path` a mix file in the state asked for, whatever was there before. One cut short keeps its first
+// half, so its length word is not its size.
+void PutMixFile(const std::string& path, float marker, FileState state)
+{
+    fs::remove(path);
+    if (state == FileState::kMissing)
+        return;
+    std::vector<uint8_t> bytes = MixFileWith(marker);
+    if (state == FileState::kCutShort)
+        bytes.resize(bytes.size() / 2);
+    WriteBytes(path, bytes);
+}
+
+// The marker a mix file holds; NAN, equal to nothing, when the file is not taken or ends before the marker.
 float MarkerIn(const std::string& path)
 {
     const std::vector<uint8_t> bytes = FileBytes(path);
     std::vector<float> values;
-    if (MixFile::Read(bytes, bytes.size(), 102, 1, 181, &values) != MixFile::ReadResult::kValues)
+    if (MixFile::Read(bytes, bytes.size(), 102, 1, 181, &values) != MixFile::ReadResult::kValues ||
+        values.size() <= static_cast<size_t>(kMarker))
         return NAN;
     return values[kMarker];
 }
@@ -59,6 +77,15 @@
     using RigTest::mRig;
     using RigTest::Press;
     float Marker() { return mRig.Get(kMarker); }
+    // An edit, then a load of a file that cannot be taken: a box says so and the edit stays.
+    void EditThenLoadInVain(const std::function<void()>& load)
+    {
+        mRig.Edit(kMarker, kEdited);
+        mRig.ClearRecords();
+        load();
+        EXPECT_FALSE(mRig.messages.empty()) << "nothing said that the file was not taken";
+        EXPECT_EQ(Marker(), kEdited) << "a file that was not taken changed the session";
+    }
 };
 
 struct Way {
@@ -68,6 +95,8 @@
     size_t unit;
     float saved;
     bool namesTheFile;   // the file is named at the start
+    FileState given = FileState::kWhole;   // the file named, handed over or chosen
+    FileState users = FileState::kWhole;   // the user's defaults files: whole or cut short
 };
 
 TEST_F(RootSessionTest, RunAsRootNoWayOfTheSessionReadsOrWritesTheUsersConfigurationFolder)
@@ -93,6 +122,33 @@
              t.Press(Param::kLoadSettingsFile);
          },
          0, kInFile, false},
+        // A start-up file that is not taken sends the start on to the defaults file.
+        {"a named start-up file cut short",
+         [](RootSessionTest& t, const std::string&) { t.mRig.Edit(kMarker, kEdited); }, 0, kEdited, true,
+         FileState::kCutShort},
+        {"a named start-up file that is missing",
+         [](RootSessionTest& t, const std::string&) { t.mRig.Edit(kMarker, kEdited); }, 0, kEdited, true,
+         FileState::kMissing},
+        {"a mix file cut short handed over",
+         [](RootSessionTest& t, const std::string& file) {
+             t.EditThenLoadInVain([&] { t.mRig.App().OpenMixFileFromDesktop(file); });
+         },
+         0, kEdited, false, FileState::kCutShort},
+        {"a missing mix file handed over",
+         [](RootSessionTest& t, const std::string& file) {
+             t.EditThenLoadInVain([&] { t.mRig.App().OpenMixFileFromDesktop(file); });
+         },
+         0, kEdited, false, FileState::kMissing},
+        {"a mix file cut short loaded from the dialog",
+         [](RootSessionTest& t, const std::string& file) {
+             t.mRig.chosenFile = file;
+             t.EditThenLoadInVain([&] { t.Press(Param::kLoadSettingsFile); });
+         },
+         0, kEdited, false, FileState::kCutShort},
+        // A defaults file that the checks refuse is moved aside: never the user's.
+        {"a unit switch beside the user's defaults files cut short",
+         [](RootSessionTest& t, const std::string&) { t.mRig.App().SelectUnit(1); }, 1, kEdited, false,
+         FileState::kWhole, FileState::kCutShort},
     };
     const std::string usersConfig = TempPath("config");
     const std::string rootsHome = TempPath("roots-home");
@@ -108,20 +164,22 @@
         fs::remove_all(rootsHome);
         fs::create_directories(usersFolder);
         fs::create_directories(rootsHome);
-        WriteBytes(file, MixFileWith(kInFile));
+        PutMixFile(file, kInFile, way.given);
+        ASSERT_EQ(std::isnan(MarkerIn(file)), way.given != FileState::kWhole);
         const std::string usersFiles[] = {usersFolder + "/" + fs::path(DefaultsOf(0)).filename().string(),
                                           usersFolder + "/" + fs::path(DefaultsOf(1)).filename().string()};
         // One file readable by all, one the user's alone (umask 077).
-        WriteBytes(usersFiles[0], MixFileWith(kUsers));
-        WriteBytes(usersFiles[1], MixFileWith(kUsers));
+        PutMixFile(usersFiles[0], kUsers, way.users);
+        PutMixFile(usersFiles[1], kUsers, way.users);
         ASSERT_EQ(::chmod(usersFiles[0].c_str(), 0644), 0);
         ASSERT_EQ(::chmod(usersFiles[1].c_str(), 0600), 0);
         for (const std::string& path : {usersConfig, usersFolder, usersFiles[0], usersFiles[1]})
             ASSERT_EQ(::chown(path.c_str(), kNobodyId, kNobodyId), 0) << path;
         const auto before = FolderListing(usersConfig);
 
+        const bool takenAtStart = way.namesTheFile && way.given == FileState::kWhole;
         mRig.Start(way.namesTheFile ? file : std::string());
-        EXPECT_EQ(Marker(), way.namesTheFile ? kInFile : kFactory) << "the user's defaults file was read";
+        EXPECT_EQ(Marker(), takenAtStart ? kInFile : kFactory) << "the user's defaults file was read";
         way.run(*this, file);
         if (way.unit == 1) {
             EXPECT_NE(Marker(), kUsers) << "the user's defaults file was read at the switch";
